When both sounds are switched off while a tick or beep is being heard, the stream is dropped within a few milliseconds and the sound is cut off in the middle, which is audible as a crack. Let a sound that has already begun play to its end before the stream rests. A sound that is written ahead but has not begun should still be discarded, and no new sound should start while both are off. Switching off must still return at once, and the report should show the stream as not streaming as soon as both sounds are off. Destroying the stream still stops it immediately.

The cause is in the branch of `run` that handles `chosen == 0`. It drops the PCM with `snd_pcm_drop` and clears the mixer, whatever the device is playing at that moment. Since the loop sleeps at most `kTopUpInterval`, which is 5 ms, the drop follows the switch almost immediately. A square wave or a click that stops at an arbitrary sample makes a crack of its own.

Take a beep of 100 ms aimed at 12.000 s, with both sounds switched off at 12.030 s. Under the present lines the thread wakes by about 12.035 s and drops the stream, so roughly 65 ms of the beep are never heard. What I want is for the stream to keep running until the beep has ended, and only then to be dropped.

The opposite case must stay as it is. Sounds are written ahead of their place, so at the moment of the switch the device may hold a sound that nobody has heard yet. If a sound for 13.000 s is written at 12.960 s and the choice goes off at 12.970 s, playing it would be wrong, because the user has just asked for silence. Dropping the stream is right there, and it cuts nothing audible. So the thread has to know which written sounds have already begun.

The obvious alternative is `snd_pcm_drain` instead of `snd_pcm_drop`. I reject it because it plays everything that is queued, including a sound that has not begun. It also would not play the part of a long sound that is still in `mixer_` and not yet written. Fading out the queued samples would need rewinding the buffer, which I would not rely on with a sound server's plugin. Going on with the ordinary top-up rounds for a little longer needs neither, and it writes the remainder from the mixer as a matter of course.

I therefore keep a small record, local to `run`, of the spans in UTC between which each written sound is heard. It is only used by the sound's own thread, so it needs no lock. At the start of a round I forget the spans that have ended and ask whether one contains the present instant. With both sounds off and no such span, the branch rests as it does now. Otherwise the round continues with `chosen` equal to 0.

The span comes from values that `topUp` already leaves behind. When `played_` has grown across the call, a sound was written, and `nextPlaceNs_` has moved on by exactly one period, so the place of that sound is `nextPlaceNs_ - places.periodNs`. For an aimed sound that is when it starts to be heard. A sound that is not aimed goes behind what the device holds, so it starts after the stored output delay. A place that is held in silence does not increase `played_`, so it creates no span.

When the device's delay is unknown, the stored delay is 0 and the start can only be bounded. I count such a sound as possibly heard from now on, and let its latest start be one full fill later, since at most `fillFrames_` frames are queued ahead of it. The stream may then run on in silence a little longer than necessary, which is better than cutting the sound.

I also add a tail of 20 ms to the end of each span. The cycle of a sound server's plugin is only an estimate, and the comment on `PluginCycle` says that it is 0 until a step was seen, so an aim can be early by that much. In the first example the span ends at 12.120 s. The beep is heard until 12.100 s, and the drop falls into silence.

`topUp` has to accept a choice of 0. Today its selection of the sound falls through to `beep_` whenever the tick bit is not set, so calling it with 0 would place a beep. I make being placed depend on `chosen != 0`, and express the three cases in which a sound is due as one condition: aimed within the frames to write, late, or unknown with the place reached. Their meaning for a nonzero choice does not change.

The next place needs some care during these extra rounds. If I advanced it as soon as it came within reach, a user who switches a sound on again straight away would miss that place. If I never advanced it, switching on shortly after the place had passed would play the sound late, because a place stays valid until `kLatestSound`, 50 ms, has gone by. So with both sounds off the place waits until it passes, and then `placeAfter` moves it on.

The sleep at the end of the loop changes for the same reason. With both sounds off, waking for `nextPlaceNs_` serves no purpose, so the thread wakes after the usual interval or when the heard sound ends, whichever is earlier. If two sounds overlap, each round asks again, so a second sound that begins before the first one ends is also played to its end. If the clock steps back to before the start of a span, that span no longer counts as heard and the stream rests, so a step cannot keep it running for long.

`report()` would otherwise show a difference that callers do not expect. `SoundReport` describes `streaming` as a sound being chosen and the device's stream running, and the stream now runs on for a moment with nothing chosen. I combine `streaming_` with `chosen_ != 0`, so the field turns false as soon as both sounds are off. `choose` still returns at once, because all the waiting happens in the sound's own thread.

A few paths stay deliberately short. A stop request still ends the loop, after which the stream is dropped at once, so destruction does not wait for a beep. When `topUp` fails, the stream is marked as not streaming and the spans are cleared, because nothing written before the failure will be heard as planned. That also guarantees that a span only exists while the stream runs, so a choice of 0 can never reach `startStream`. What still has to be checked is whether the owner plays single ticks on the same PCM directly after switching off, since that window is now longer than one round.

A test should switch off in the middle of a long sound and check that the stream runs until the sound's end, while `report().streaming` is already false. A second one should switch off after a sound is written but before its place, and expect the stream to be dropped without it. A third should switch on again while the old sound is still heard, and expect the next place to be played once, with `played` growing by one. Destruction in the middle of a sound should still return within about one round.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "os/linux/sound/RecoveringWrite.h"
 #include "os/linux/sound/SoundAim.h"
@@ -34,6 +36,54 @@
     const timespec until{static_cast<time_t>(utcNs / kSecondNs), static_cast<long>(utcNs % kSecondNs)};
     clock_nanosleep(CLOCK_REALTIME, TIMER_ABSTIME, &until, nullptr);
 }
+
+// How long `frames` frames last at the rate of `format`.
+std::int64_t framesNs(std::int64_t frames, const SampleFormat& format) {
+    return frames * kSecondNs / format.framesPerSecond;
+}
+
+// The sound that the choice `chosen` (not 0) plays at each place.
+const CentredSamples& soundOf(unsigned chosen, const CentredSamples& tick, const CentredSamples& beep,
+                              const CentredSamples& both) {
+    if ((chosen & kTick) && (chosen & kBeep))
+        return both;
+    return (chosen & kTick) ? tick : beep;
+}
+
+// Kept running past a sound's reckoned end: its aim can be early by a plugin's cycle not yet seen.
+constexpr std::chrono::nanoseconds kSoundTail = 20ms;
+
+// The sounds written into the stream that have not ended yet, each with the
+// UTC instants between which it is heard.
+class SoundsUnderWay {
+public:
+    void add(std::int64_t fromNs, std::int64_t untilNs) { spans_.push_back({fromNs, untilNs}); }
+
+    void forgetEnded(std::int64_t nowNs) {
+        std::erase_if(spans_, [nowNs](const Span& span) { return span.untilNs <= nowNs; });
+    }
+
+    // The end of the last sound that is being heard at `nowNs`; none when there
+    // is silence, even if a sound that has not begun is already written.
+    std::optional<std::int64_t> heardUntil(std::int64_t nowNs) const {
+        std::optional<std::int64_t> until;
+        for (const Span& span : spans_) {
+            if (span.fromNs <= nowNs && nowNs < span.untilNs)
+                until = std::max(until.value_or(span.untilNs), span.untilNs);
+        }
+        return until;
+    }
+
+    // The stream lost or dropped what it held.
+    void clear() { spans_.clear(); }
+
+private:
+    struct Span {
+        std::int64_t fromNs;
+        std::int64_t untilNs;
+    };
+    std::vector<Span> spans_;
+};
 
 CentredSamples mixed(const CentredSamples& a, const CentredSamples& b) {
     CentredSamples sum(std::max(a.size(), b.size()), 0);
@@ -85,7 +135,8 @@
 
 SoundReport SecondSoundStream::report() const {
     SoundReport report;
-    report.streaming = streaming_.load();
+    // With both sounds off the stream may still run for the end of the last one.
+    report.streaming = streaming_.load() && chosen_.load() != 0;
     report.aimed = aimed_.load();
     report.outputDelay = std::chrono::microseconds{outputDelayUs_.load()};
     report.played = played_.load();
@@ -109,12 +160,19 @@
         std::lock_guard lock(grantMutex_);
         grant_ = grant;
     }
+    SoundsUnderWay underWay;  // empty whenever the stream does not run
     while (!stop.stop_requested()) {
         const unsigned chosen = chosen_.load();
-        if (chosen == 0) {
+        const std::int64_t roundNs = utcNowNs();
+        underWay.forgetEnded(roundNs);
+        // Both chosen off: a sound being heard is let end first, as cutting it
+        // would crack; one only written ahead is dropped unheard.
+        const std::optional<std::int64_t> heardUntilNs = underWay.heardUntil(roundNs);
+        if (chosen == 0 && !heardUntilNs) {
             if (streaming_.exchange(false))
                 snd_pcm_drop(pcm_);
             mixer_.clear();
+            underWay.clear();
             waitForChoice(stop);
             continue;
         }
@@ -129,11 +187,31 @@
             if (std::exchange(placesChanged_, false))
                 nextPlaceNs_ = places.placeAfter(utcNowNs());
         }
+        const std::uint64_t playedBefore = played_.load();
         if (!topUp(chosen, places)) {
             streaming_.store(false);
+            underWay.clear();
             continue;
         }
-        sleepUntilUtc(std::min(utcNowNs() + kTopUpInterval.count(), nextPlaceNs_));
+        if (played_.load() != playedBefore) {
+            // A sound was written. Aimed, it is heard from its place, one period before the next.
+            std::int64_t fromNs = nextPlaceNs_ - places.periodNs;
+            std::int64_t latestFromNs = fromNs;
+            if (!aimed_.load()) {
+                // It went behind what the device holds: its delay or, when that is unknown, at most the fill.
+                const std::chrono::nanoseconds delay = std::chrono::microseconds{outputDelayUs_.load()};
+                fromNs = utcNowNs() + delay.count();
+                latestFromNs = fromNs;
+                if (delay.count() == 0)
+                    latestFromNs += framesNs(static_cast<std::int64_t>(fillFrames_), format_);
+            }
+            const std::size_t frames = soundOf(chosen, tick_, beep_, both_).size() / format_.channels;
+            const std::int64_t lengthNs = framesNs(static_cast<std::int64_t>(frames), format_);
+            underWay.add(fromNs, latestFromNs + lengthNs + kSoundTail.count());
+        }
+        // With both chosen off, the next thing to wake for is the end of the sound being heard.
+        const std::int64_t wakeNs = chosen == 0 ? *heardUntilNs : nextPlaceNs_;
+        sleepUntilUtc(std::min(utcNowNs() + kTopUpInterval.count(), wakeNs));
     }
     if (streaming_.exchange(false))
         snd_pcm_drop(pcm_);
@@ -194,26 +272,25 @@
 
     // A place long past, or one beyond the one after the next after the clock
     // stepped back: aim at the next one. The next place itself is still to be
-    // played once the one before it has been written ahead.
-    if (readNs > nextPlaceNs_ + kLatestSound.count() || nextPlaceNs_ - places.periodNs > places.placeAfter(readNs))
+    // played once the one before it has been written ahead. With both sounds
+    // chosen off it waits, for a sound chosen again in time, only until it passes.
+    const bool passedWhileOff = chosen == 0 && readNs >= nextPlaceNs_;
+    if (passedWhileOff || readNs > nextPlaceNs_ + kLatestSound.count() ||
+        nextPlaceNs_ - places.periodNs > places.placeAfter(readNs))
         nextPlaceNs_ = places.placeAfter(readNs);
     const std::int64_t targetNs = nextPlaceNs_;
     const Aim aim = aimAt(report, targetNs, readNs);
-    bool placed = false;
-    const CentredSamples& sound = (chosen & kTick) && (chosen & kBeep) ? both_ : (chosen & kTick) ? tick_ : beep_;
-    if (aim.kind == AimKind::Aimed && aim.framesAhead < std::max<std::int64_t>(toWrite, 1)) {
-        placed = true;
-    } else if (aim.kind == AimKind::Late) {
-        placed = true;
-    } else if (aim.kind == AimKind::Unknown && readNs >= targetNs) {
-        placed = true;  // as at the edge: at once, behind whatever the device still holds
-    }
+    // With an unknown delay, as at the edge: at once, behind whatever the device still holds.
+    const bool due = (aim.kind == AimKind::Aimed && aim.framesAhead < std::max<std::int64_t>(toWrite, 1)) ||
+                     aim.kind == AimKind::Late || (aim.kind == AimKind::Unknown && readNs >= targetNs);
+    // Nothing chosen: this round only keeps the stream filled while the last sound ends.
+    bool placed = due && chosen != 0;
     if (placed && kernelClock_ != nullptr && places.holdUnsynchronized && places.heldBy(kernelClock_->read())) {
         // Held as the pulse is: the place passes in silence, decided as late as the stream allows.
         nextPlaceNs_ += places.periodNs;
         placed = false;
     } else if (placed) {
-        mixer_.add(sound, aim.framesAhead);
+        mixer_.add(soundOf(chosen, tick_, beep_, both_), aim.framesAhead);
         nextPlaceNs_ += places.periodNs;
         played_.fetch_add(1);
         if (aim.kind == AimKind::Late)
